When the scene-clearing benchmark cannot build its scene, the error does not say which stand template failed, at which stand, or which path was looked up. A failed run still goes on to fill in its counters, including a time per stand. A scene that ships with more stands than the run asks for is timed under the wrong count. Failures should be specific, and should produce no misleading figures.

SceneWithStands reports its problems through state.SkipWithError, but two of the messages leave out what I would need to act on them. "a stand template did not instantiate" covers every name in STAND_TEMPLATES and every index in the loop, although both name and i are in scope at that point. "the Gameplay scene has no stands parent" does not give the path that FindByPath was asked for. I build both messages from the values at hand. If i is 51 in a run for 200 stands, the index modulo three is 0, so the message becomes "the Stand_Basic template did not instantiate as stand 52 of 200". I use i + 1 because a reader counts stands from one. The message for a scene that does not load already names the scene, so I leave it alone.

There is also a case that reports nothing at all. The loop starts at the parent's ChildCount and runs while i is below stands, so a scene that already holds more stands than requested skips the loop and is measured as it is. With 60 stands in the scene and 50 requested, the run clears 60 stands but divides the time by 50, which makes us_per_stand about a fifth too high. Since that counter exists to compare stand counts, a wrong divisor defeats its purpose. I treat this as a failure that states both numbers. An equal count stays valid, so the comparison is strictly greater.

The other half is what ClearScene does after a null world. It breaks out of the loop, restores the log level and then fills in the counters anyway. If the first scene fails, spent is still 0.0 and objects is still 0, so us_per_stand normally comes out as 0, which looks like a perfect result. If a later scene fails, spent holds only the clearings that finished, while state.iterations() probably still counts all the requested ones, so the figure is too low. I record the failure in a local flag and return before the counters, but after set_level, so that the previous log level is restored on this path too.

I considered asking the benchmark state whether an error occurred, but the name of that query probably depends on the library version, and a local flag does not. I also considered dividing by the number of clearings that finished. That would still publish a figure for a run already marked as failed, so leaving the counters out is more honest. I pass the messages with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The comment on SceneWithStands says it returns null when the scene did not load, which is too narrow, so I widen it. One thing still has to be checked: the shipped scene must hold no more than the smallest requested stand count, which is probably so. To exercise the failures, it is enough to misspell a template name or request fewer stands than the scene ships with, and then confirm that the specific message appears and the counters are absent.

@@ -26,7 +26,8 @@
 constexpr uint32_t SEED = 7;
 constexpr float SPACING = 6.0f;
 
-// The scene with `stands` stands in all, after its first frame when asked; null when it did not load.
+// The scene with `stands` stands in all, after its first frame when asked; null when it could not be made so,
+// with the reason given to `state`.
 std::unique_ptr<engine::World> SceneWithStands(int stands, bool firstFrame, benchmark::State& state) {
     auto world = std::make_unique<engine::World>();
     world->GetRandom().Seed(SEED);
@@ -36,7 +37,18 @@
     }
     engine::GameObject* parent = world->FindByPath(STANDS_PARENT);
     if (!parent) {
-        state.SkipWithError("the Gameplay scene has no stands parent");
+        const std::string message =
+            std::string("the ") + SCENE + " scene has no stands parent at " + STANDS_PARENT;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    // Stands beyond the count asked for would be timed but not counted in "us_per_stand".
+    const int shipped = parent->GetTransform().ChildCount();
+    if (shipped > stands) {
+        const std::string message = std::string("the ") + SCENE + " scene already has " +
+                                    std::to_string(shipped) + " stands, more than the " +
+                                    std::to_string(stands) + " asked for";
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     auto& templates = world->System<engine::TemplateLibrary>();
@@ -46,7 +58,9 @@
                               40.0f + SPACING * static_cast<float>(i / columns)};
         const char* name = STAND_TEMPLATES[static_cast<size_t>(i) % STAND_TEMPLATES.size()];
         if (!templates.Instantiate(name, at, engine::Quat{1.0f, 0.0f, 0.0f, 0.0f}, &parent->GetTransform())) {
-            state.SkipWithError("a stand template did not instantiate");
+            const std::string message = std::string("the ") + name + " template did not instantiate as stand " +
+                                        std::to_string(i + 1) + " of " + std::to_string(stands);
+            state.SkipWithError(message.c_str());
             return nullptr;
         }
     }
@@ -63,9 +77,11 @@
     const int stands = static_cast<int>(state.range(0));
     size_t objects = 0;
     double spent = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         std::unique_ptr<engine::World> world = SceneWithStands(stands, firstFrame, state);
         if (!world) {
+            failed = true;
             break;
         }
         objects = 0;
@@ -79,6 +95,10 @@
         world.reset();
     }
     engine::Log().set_level(previousLevel);
+    // A failed run did not time every scene: its counters would pass for a result.
+    if (failed) {
+        return;
+    }
     state.counters["stands"] = stands;
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["us_per_stand"] = 1e6 * spent / static_cast<double>(state.iterations()) / stands;
